The key exchange page changes the stored re-exchange interval when nobody asked for it. The config holds seconds and the page shows whole minutes, so an interval of 650 seconds comes back as 600 after any save of the page. With re-exchange unticked, a blank, too small or huge number in the interval box also overwrites the stored interval.

A save should leave the stored seconds alone while the page still shows the same number of minutes, or when the number is outside the permitted range. A permitted, different number must still be saved, ticked or not.

The config counts the re-exchange interval in seconds and the page counts it in minutes. The constructor divides the stored value by 60 and drops the remainder, and DoDataExchange multiplies m_intervalMinutes by 60 and writes the product on every successful save. The round trip is therefore exact only for multiples of 60. The comment above the constructor even says so: 650 shows as 10 and is saved back as 600. A user who only changes a key exchange method loses those 50 seconds without seeing it.

The second problem sits in the same write. DDV_MinMaxUInt runs only while m_reExchange is true, so that a bad number in a disabled box cannot block the page. That is sensible, but the Set call further down does not depend on m_reExchange, so the unchecked number goes into the config anyway. VDDX_EnabledText reads a disabled control without a message and gives 0 when the text is no usable number, so a blank box stores an interval of 0 seconds.

Large numbers are worse, because the multiplication is done in unsigned int. With the box unticked and 71582789 in the field, the product is 4294967340, which wraps to 44 with a 32-bit unsigned int, and 44 seconds is what gets stored. The comment on the limits argues that the product fits an int, but it shows that only for numbers up to kMostMinutes, and the unticked path never establishes that bound.

Both problems have one cause: the write does not ask whether the page holds a new, permitted interval. I put that question into one small function next to the limits. It answers false for a number below kFewestMinutes or above kMostMinutes, and otherwise compares the number with the stored interval in whole minutes. DoDataExchange calls Set only when the answer is true. The division moves into a second small function, so that the constructor and the comparison cannot round differently.

I considered remembering the original seconds in a member, but the config record already holds them until Set is called, so a copy would be a second source for the same fact. Rounding up in the constructor would only move the error, since 650 would then become 660. Skipping the write whenever the box is unticked would be simpler, but it would discard a valid number that the user types before unticking the box, and the present code saves that number. Running the range check regardless of the tick would bring back the blocking that the existing comment sets out to avoid.

With 650 seconds stored, the page shows 10. Today a save writes 600. With the new condition, 10 equals the stored whole minutes, Set is not called and 650 stays. If the user enters 90, then 90 is within the limits and differs from 10, so 5400 is written exactly as now. With 5400 stored, the box unticked and 5 in the field, today's code stores 300; the new code sees that 5 is below kFewestMinutes and keeps 5400.

When the number is not taken, m_intervalMinutes still holds the rejected value, and a later load of the controls from the members would show it as though it were the setting. I therefore set the member back to the stored minutes in that branch. For an unchanged interval this assigns the value it already has. For a rejected one, the next load shows what the config really contains. The text in the box is not touched during the save itself, so ticking the box again straight away still leads to the normal range check on that text.

One consequence needs to be accepted. Someone who has 650 seconds stored and types 10 in order to get exactly 600 keeps 650, because the page cannot tell that from an untouched 10. Saving a different number first and then 10 does give 600. I think this is the right trade: the difference is under a minute and cannot be seen on the page, whereas silently rewriting a setting that the user never touched is the greater surprise.

The ticked path keeps its check and its limits. A number outside the range still ends the exchange at the interval control before anything is written, so the new range test matters only while the box is unticked. The flag and the method list are written as before. Four comments become false or incomplete and have to follow: the file header's claim that all three settings are always written back, the comment on the limits, which names only the spin button and the check in DoDataExchange, the constructor's remark about 600, and the note beside the range check, which should say that an unchecked number does not reach the config either.

Tests should pin down the stored seconds after a save. An untouched 650 stays 650, and a change from 650 to 90 minutes gives 5400. With the box unticked, a blank field, 5 and 71582789 each leave 5400 in place, while 30 gives 1800. The boundaries 10 and 10080 should be saved as 600 and 604800 when they differ from the stored minutes. After a rejected number, reloading the controls should show the stored minutes again.

@@ -1,9 +1,11 @@
 /*
  * Builds the Qt controls of the key exchange page and carries three settings between them and
  * CorvaneConfig: the method list, the re-exchange flag and the interval. The constructor reads
- * flag and interval, OnInitDialog fills the list, and DoDataExchange writes all three back once
- * its checks have passed. The config counts the interval in seconds and the page in minutes, so
- * both ends convert. OnCommand turns edits into OnChange calls.
+ * flag and interval, OnInitDialog fills the list, and DoDataExchange writes back once its checks
+ * have passed: flag and list every time, the interval only when the page holds a new one within
+ * the limits. The config counts the interval in seconds and the page in minutes, so both ends
+ * convert, and an interval that was not changed keeps its odd seconds. OnCommand turns edits into
+ * OnChange calls.
  */
 #include "KeyExchangePage.h"
 
@@ -22,10 +24,28 @@
 
 namespace
 {
-// Limits for both the spin button and the check in DoDataExchange. The upper one is a week, 7 * 24
-// * 60 minutes; times 60 it is 604800 seconds, which fits the int the config takes.
+constexpr unsigned int kSecondsPerMinute = 60;
+// Limits for the spin button, the check in DoDataExchange and the decision to save. The upper one
+// is a week, 7 * 24 * 60 minutes; times 60 it is 604800 seconds, which fits the int the config
+// takes.
 constexpr unsigned int kFewestMinutes = 10;
 constexpr unsigned int kMostMinutes = 10080;
+
+// The config's interval as the page shows it: whole minutes, the odd seconds dropped.
+unsigned int StoredMinutes(CorvaneConfig* config)
+{
+    return static_cast<unsigned int>(config->m_keyReExchangeTimeout.GetValue()) / kSecondsPerMinute;
+}
+
+// Whether the page's number is to replace the stored interval. One outside the limits, which gets
+// this far only while re-exchange is unticked, is not; nor is the number the stored interval shows
+// as, since writing it back would cut the odd seconds off.
+bool IsNewInterval(CorvaneConfig* config, unsigned int minutes)
+{
+    if (minutes < kFewestMinutes || minutes > kMostMinutes)
+        return false;
+    return minutes != StoredMinutes(config);
+}
 
 void BuildKeyExchangePage(QWidget* window)
 {
@@ -57,11 +77,11 @@
 DRAVIK_DIALOG_TEMPLATE(1054, u"Key Exchange\nKey Exchange Options", WS_CHILD, BuildKeyExchangePage);
 } // namespace
 
-// The division keeps whole minutes only: 5400 stored seconds show as 90, while 650 show as 10 and
-// are saved back as 600.
+// The page holds whole minutes only: 5400 stored seconds show as 90, while 650 show as 10. The 650
+// stay in the config for as long as the page says 10.
 KeyExchangePage::KeyExchangePage(CorvaneConfig* config)
     : VPropertyTreePage(IDD_KEY_EXCHANGE_PAGE), m_config(config),
-      m_intervalMinutes(static_cast<unsigned int>(config->m_keyReExchangeTimeout.GetValue()) / 60),
+      m_intervalMinutes(StoredMinutes(config)),
       m_reExchange(config->m_enableKeyReExchangeCompatibility.GetValue())
 {
 }
@@ -86,7 +106,7 @@
     DDX_Check(exchange, IDC_REEXCHANGE_CHECK, m_reExchange);
     VDDX_EnabledText(exchange, IDC_REEXCHANGE_INTERVAL, m_intervalMinutes);
     // With the box unticked the interval goes unchecked, so a number out of range cannot block the
-    // page.
+    // page. Such a number does not reach the config either: the save below passes it over.
     if (m_reExchange)
         DDV_MinMaxUInt(exchange, m_intervalMinutes, kFewestMinutes, kMostMinutes);
     DDX_Control(exchange, IDC_KEX_LIST, m_methods);
@@ -96,7 +116,12 @@
     if (!exchange->m_bSaveAndValidate)
         return;
     m_config->m_enableKeyReExchangeCompatibility.Set(m_reExchange);
-    m_config->m_keyReExchangeTimeout.Set(static_cast<int>(m_intervalMinutes * 60));
+    // A number that is not taken gives way to the stored one, so that the next load of the controls
+    // shows what the config holds.
+    if (IsNewInterval(m_config, m_intervalMinutes))
+        m_config->m_keyReExchangeTimeout.Set(static_cast<int>(m_intervalMinutes * kSecondsPerMinute));
+    else
+        m_intervalMinutes = StoredMinutes(m_config);
     VUnicodeString methods;
     ReadAlgorithmList(m_methods, methods);
     m_config->m_keyExchangeMethods.Set(methods);
